Several engine profile state tests look at only one side of a rule, so a one-sided fault could pass. The misspelt profile word differs from "refined" in two ways at once, a refused block is tried only on a refined processor, and presets are checked only under classic and only after the last load. Nothing shows what is saved after an unknown word, or how a choice in the window behaves after a restore. Please make these tests catch faults in either direction. This is about tests only; the plug-in's behaviour stays as it is.

The rules under test are symmetrical, but several of the checks are not. The opening comment says that presets leave the profile alone in both directions, yet the final preset check looks at the profile while it is classic and nowhere else. Classic is also what a careless reset to the default would produce, so a check that expects classic after starting from classic cannot tell "left alone" from "set back". I want the expected value to differ from the likely wrong value in each of these cases.

The preset test shows this most clearly. It sets classic, loads the user preset, switches to program 2 and then compares once. Suppose loading a preset forced the profile to classic: the present lines end on classic and pass. With the new lines the loop also starts from refined, so the same fault gives classic where refined is expected, and the check fails right after the user preset is loaded.

Comparing only once at the end is a second weakness. If the user preset switched the profile to refined and program 2 then switched it to classic, the only comparison would still succeed. I therefore compare after the user preset and after each program. I also go through all programs up to getNumPrograms instead of program 2 alone, because each factory preset makes the same promise. Program 2 should be among them, since the present test relies on it, and the program number goes into the failure message.

For the saving side I prefer comparing two files to searching for more words. The text already has to be free of "refined" and "profile", but a profile stored as a bare number under another name would slip through that search. After the first load the parameters should hold the values they were saved with, so saving again under classic should give the same text as the save made under refined. Any difference would point to the profile, whatever form it took.

The table of profile words has a similar blind spot. Its only misspelling is "Refined " with both a capital letter and a trailing space. If the comparison trimmed spaces, that value would become "Refined", still not match, and load classic, so the row would pass. If the comparison ignored case instead, the trailing space would save the row in the same way. Neither fault is caught, although the comment above the table says that the comparison is exact.

I keep that row and add values that differ in one respect each: "Refined", "refined " and " refined", plus an attribute that is present but empty. Under a trimming comparison "refined " would now load refined where classic is expected, and under a comparison that ignores case "Refined" would do the same. The comment has to change along with the table, because it describes the capital letter and the space as one combined case.

The table loop checks the profile, the reset flag and the key, but not what is written next. That matters for a value such as "1": the engine follows classic, yet the unknown word may still sit in the live tree after the restore. The first test already demands that a leftover "refined" does not leak into a classic save, and an unknown word deserves the same demand. Each row therefore also saves the processor and looks at the attribute, expecting "refined" or no attribute at all.

To read that attribute I add a small helper, savedProfileWord, which saves the processor and parses the block the way the first test probably does already. It returns "none" when the attribute is missing, whereas an attribute that is present but empty gives an empty string. That distinction is needed here, because a save that wrote engineProfile with an empty value would otherwise look just like a proper classic save. A block that does not parse gives "no state", which matches neither expectation.

The refused block is tried only with a refined processor and an attribute that says classic. A fault that applied the attribute only when it said refined would therefore go unnoticed. The new loop starts from each profile and always writes the opposite word into the OTHER element. Starting from classic, the block says refined, so reading the attribute by mistake would change the profile and fail the comparison.

The comment there promises that such a block changes nothing, but the present lines compare just the profile. Observed exists for this purpose, as it records the parameters, the preset name, the tree and the result on show. I put key 9 on show first, so that a cleared result would differ from the starting one, and compare the records before and after. Observed holds neither the profile nor the reset flag, so those two keep checks of their own.

In the first test the last lines cover a processor that was restored as refined and then set to classic directly. The opposite path is a real classic block restored into a processor that follows refined. The table covers a missing attribute with a handwritten state, but a block produced by the plug-in's own save is what a host actually hands back. I add that case and require classic, no reset request, key 21 and a second save equal to classicBlock.

The window test ends after a change back to classic, and there the flag is only read. I turn that read into an exchange that clears the flag, which keeps the check itself and allows more steps on the same processor. A refined state is then restored. Choosing refined must not request a reset, while choosing classic must. This pins down that a choice is compared with the profile the engine follows at that moment, wherever it came from, and that the following save carries no profile word.

I considered repeating the existing assertions for the second profile instead of looping. The repeated blocks would drift apart over time, and the difference between them would be hard to see. A shared list, bothProfiles, states the intent once, and the table loop can use it in place of its own literal list. In the loop over refused blocks the failure message names the starting profile, because without it a failure would not say which pass went wrong.

None of this touches the processor, so the expectations have to follow from what is already promised: the exact comparison, the refusal of a foreign root tag, a restore that requests no reset, and presets that leave the profile alone. I deliberately leave out what happens to a reset request that is still pending when a state is restored, because nothing here settles it. The opening comment gets a sentence about starting from both profiles, so that nobody later drops one of them as redundant.

@@ -3,7 +3,8 @@
  * window, and presets. The state tests save or build a block, restore it into a processor and look
  * at the profile, the reset flag and the key on show. A restore sets the profile without asking
  * for a reset, whereas chooseEngineProfile asks for one when the profile really changes. Presets
- * leave the profile alone in both directions, saving and loading.
+ * leave the profile alone in both directions, saving and loading. Where a wrong fallback to one
+ * profile could pass unnoticed, the checks start from both.
  */
 #include "StateBlocks.h"
 #include "StateTestSupport.h"
@@ -23,6 +24,17 @@
 {
     return binaryOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VYRKEY preset=\"Default\" lastKey=\"9\" lastScore=\"0.7\" lastBpm=\"90\"" + attribute
                      + "><PARAM id=\"source\" value=\"0.0\"/><PARAM id=\"listen\" value=\"1.0\"/></VYRKEY>");
+}
+
+constexpr EngineProfile bothProfiles[] = { EngineProfile::classic, EngineProfile::refined };
+
+// The profile word a save writes now, or "none" without the attribute. An attribute that is there
+// but empty gives an empty string, so the two cases stay apart.
+juce::String savedProfileWord (KeyProcessor& processor)
+{
+    const auto block = save (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return xml != nullptr ? xml->getStringAttribute ("engineProfile", "none") : juce::String ("no state");
 }
 } // namespace
 
@@ -55,24 +67,39 @@
     // Back to classic, the live tree's copy of the property must not leak into the state.
     restored.engine.setProfile (EngineProfile::classic);
     EXPECT_EQ (save (restored), classicBlock);
+
+    // The other way round, a classic block brings a refined processor back to classic, though
+    // nothing in the block names a profile.
+    KeyProcessor refinedBefore;
+    refinedBefore.engine.setProfile (EngineProfile::refined);
+    restore (refinedBefore, classicBlock);
+    EXPECT_EQ (refinedBefore.engine.getProfile(), EngineProfile::classic);
+    EXPECT_FALSE (refinedBefore.resetRequested.load());
+    EXPECT_EQ (refinedBefore.engine.readSnapshot().key, 21);
+    EXPECT_EQ (save (refinedBefore), classicBlock);
 }
 
 TEST (EngineProfileState, OnlyTheWordRefinedLoadsRefined)
 {
-    // The comparison is exact: a capital letter with a trailing space, or a number, loads classic
-    // just as a missing attribute does.
+    // The comparison is exact: a capital letter, a space on either side, an empty word or a number
+    // loads classic just as a missing attribute does. The capital and the spaces also have rows of
+    // their own, as in a shared row either one would hide that the other is let through.
     const std::pair<const char*, EngineProfile> rows[] = {
         { "", EngineProfile::classic },
         { " engineProfile=\"refined\"", EngineProfile::refined },
         { " engineProfile=\"classic\"", EngineProfile::classic },
         { " engineProfile=\"Refined \"", EngineProfile::classic },
+        { " engineProfile=\"Refined\"", EngineProfile::classic },
+        { " engineProfile=\"refined \"", EngineProfile::classic },
+        { " engineProfile=\" refined\"", EngineProfile::classic },
+        { " engineProfile=\"\"", EngineProfile::classic },
         { " engineProfile=\"1\"", EngineProfile::classic },
     };
 
     // Both starting profiles are tried, so a missing or unknown word has to set classic actively.
     // Leaving the old profile in place would fail for refined.
     for (const auto& [attribute, expected] : rows)
-        for (auto before : { EngineProfile::classic, EngineProfile::refined })
+        for (auto before : bothProfiles)
         {
             KeyProcessor processor;
             processor.engine.setProfile (before);
@@ -80,15 +107,26 @@
             EXPECT_EQ (processor.engine.getProfile(), expected) << attribute;
             EXPECT_FALSE (processor.resetRequested.load()) << attribute;
             EXPECT_EQ (processor.engine.readSnapshot().key, 9) << attribute;
+            // A save writes what the engine follows, so an unknown word is not passed on.
+            EXPECT_EQ (savedProfileWord (processor), expected == EngineProfile::refined ? "refined" : "none") << attribute;
         }
 
-    // A block that is no state changes nothing, the rules included.
-    KeyProcessor processor;
-    processor.engine.setProfile (EngineProfile::refined);
-    // The root tag is not VYRKEY, so the block is refused as a whole and its attribute is not
-    // looked at.
-    restore (processor, binaryOf ("<OTHER engineProfile=\"classic\"/>"));
-    EXPECT_EQ (processor.engine.getProfile(), EngineProfile::refined);
+    // A block that is no state changes nothing, the rules included. The root tag is not VYRKEY, so
+    // the block is refused as a whole and its attribute is not looked at. The attribute names the
+    // profile the processor does not follow, so that reading it would show.
+    for (auto before : bothProfiles)
+    {
+        KeyProcessor processor;
+        processor.engine.setProfile (before);
+        restoreKeyShown (processor, 9, 0.7f, 90.0f);
+        const auto untouched = Observed::of (processor);
+
+        const auto other = before == EngineProfile::classic ? EngineProfile::refined : EngineProfile::classic;
+        restore (processor, binaryOf ("<OTHER engineProfile=\"" + juce::String (profileName (other)) + "\"/>"));
+        EXPECT_EQ (processor.engine.getProfile(), before) << profileName (before);
+        EXPECT_FALSE (processor.resetRequested.load()) << profileName (before);
+        EXPECT_TRUE (Observed::of (processor) == untouched) << profileName (before);
+    }
 }
 
 TEST (EngineProfileState, ChoosingFromTheWindowResetsOnlyOnAChange)
@@ -108,7 +146,17 @@
 
     processor.chooseEngineProfile (EngineProfile::classic);
     EXPECT_EQ (processor.engine.getProfile(), EngineProfile::classic);
+    EXPECT_TRUE (processor.resetRequested.exchange (false));
+
+    // A choice is compared with the profile the engine follows now, so one that came from a restore
+    // counts just like one chosen here.
+    restore (processor, stateWithProfileAttribute (" engineProfile=\"refined\""));
+    processor.chooseEngineProfile (EngineProfile::refined);
+    EXPECT_FALSE (processor.resetRequested.load());
+
+    processor.chooseEngineProfile (EngineProfile::classic);
     EXPECT_TRUE (processor.resetRequested.load());
+    EXPECT_EQ (savedProfileWord (processor), "none");
 }
 
 TEST (EngineProfileState, PresetsDoNotCarryTheRules)
@@ -125,9 +173,27 @@
     EXPECT_FALSE (text.containsIgnoreCase ("profile")) << text;
 
     // Changed after saving, so that a preset which did carry refined would show by switching it
-    // back. Program 2 puts the factory presets to the same check.
+    // back.
     processor.engine.setProfile (EngineProfile::classic);
     ASSERT_TRUE (loadUserPreset (processor.presets, file));
-    processor.setCurrentProgram (2);
     EXPECT_EQ (processor.engine.getProfile(), EngineProfile::classic);
+
+    // The parameters are those of the first save, so only the profile could make the files differ.
+    ASSERT_TRUE (saveUserPreset (processor.presets, "Mine"));
+    EXPECT_EQ (file.loadFileAsString(), text);
+
+    // A preset that set classic would show only under refined, and the reverse. The profile is
+    // checked after every load, as a later preset could hide what an earlier one did.
+    for (auto before : bothProfiles)
+    {
+        processor.engine.setProfile (before);
+        ASSERT_TRUE (loadUserPreset (processor.presets, file));
+        EXPECT_EQ (processor.engine.getProfile(), before);
+
+        for (int program = 0; program < processor.getNumPrograms(); ++program)
+        {
+            processor.setCurrentProgram (program);
+            EXPECT_EQ (processor.engine.getProfile(), before) << "program " << program;
+        }
+    }
 }
